The feed tests leave parts of decoding and rendering unproven. Each accepted feed is expected to hold the same envelope, whose strings contain no brackets, quotes or backslashes, so an envelope cut at the wrong byte could pass. Please cover awkward strings and array-form envelopes, plain and wrapped, and through rendering at each percentage. Broken envelopes inside the wrapper should be shown to fail as they do alone, at their place in the feed, including on later lines. Also cover repeated members, mixed shapes, a null rollout, and percentages too large or out of range in array form.

I start from what the accepted-feed table can prove today. Every row is compared with the single constant `kDecoded`, both through `feed->envelope` and through a second decoding of `feed->envelope_text`. The strings in that constant are `available`, `eyJ9` and `c2ln`, and none of them contains a character that means anything to JSON outside a string.

That matters because `envelope_text` is promised to be the envelope's JSON value exactly as it stands in the feed, from its first byte to its last. Finding that last byte is the delicate part. A decoder that looked for the next closing brace without tracking strings would still pass with `eyJ9`, because the first brace it met would be the right one.

So I want a second sample whose strings are hostile: a payload of `}]\",{` as JSON text and a signature of `\\`. In the envelope `{"status":"available","payload":"}]\",{","signature":"\\"}` a search for the first closing brace stops inside the payload. The signature ends in an escaped backslash directly before its closing quote, which catches a scanner that takes that quote for an escaped one. Decoded, the payload is the five characters `}]",{` and the signature is one backslash.

The table cannot hold this sample as it is, since the expected envelope is fixed in the loop. I give `Row` an `envelope` member that defaults to `kDecoded`. The existing rows then keep their expectation without being touched, and the two punctuation rows name their own. A separate test for the new sample would repeat the four comparisons of the loop, and the default member initializer avoids that.

Array form deserves the same care. The third member of the table's kind of input, `["available","eyJ9","c2ln"]`, becomes a constant, because I need it in a wrapped row and again in the rendering test. I expect the wrapper to accept it, since the feed is documented to follow the strict decoder's rules and the envelope inside is probably read by the same record decoder as a plain one.

The next gap is the position of errors inside a wrapped envelope. The error table has a row for an unknown member `extra`, with the envelope on the feed's second line but the whole envelope on one line. That shows a shift of line and column together. It does not show what happens when the error lies on a later line of the envelope itself, where the column must not move at all.

I could write more literal messages for this, but the rule is more useful than the examples: the wrapped envelope fails with the error that `decode_record<Envelope>` gives for it alone, moved to its place. The test of plain envelopes already takes its expectation from `decode_record`, so I follow that approach. The helper `text_behind` takes the text in front of the envelope and moves a `DecodeError` accordingly. It adds the number of line feeds to the line, and it adds the length of the prefix's last line to the column only when the error is on line 1.

Two examples show the arithmetic. For an error at line 1 column 2, as the closing brace of `{}` would give, the prefix `{"envelope":` has 12 bytes and no line feed, so the expectation is line 1 column 14. Behind the rollout-first prefix, whose last line `"envelope":` has 11 bytes, it is line 2 column 13. For the envelope with `extra` on its second line, indented by two spaces, the key ends at line 2 column 9, and behind the rollout-first prefix it must be reported at line 3 column 9.

One detail in the helper looks odd: when the prefix has no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0. Unsigned arithmetic defines that, and the subtraction then yields the full size of the prefix. I say so in the comment. I also keep truncated texts out of this list, because a text that ends early when it stands alone does not end early once the rest of the wrapper follows it.

In the error table I add the rows where the wrapper's strictness is still only implied. A repeated `envelope` should fail as a repeated member, reported at the end of the second key: the sample's closing brace is column 1 of line 5, the comma is column 2, and the ten bytes of the key end at column 12. A repeated `percent` ends at column 33 in the same way. A `status` after `rollout` must be refused with the wrapper's own field names, because the first key has already decided the shape.

Percentages need one case that 101 and -1 cannot stand for. `rollout_percent` is a `std::uint32_t`, and 4294967346 is 2^32 + 50, so a conversion before the range check would turn it into an acceptable 50. The expected answer names the full integer and ends at column 32. I also pin 101 in array form, where the value is reached without the `percent` key, and a null rollout, which should be refused as a value that is no `Rollout`.

The plain-envelope list gains the opposite confusion: the wrapper's names in places where they do not make a wrapper. These are `rollout` or `envelope` after `status`, the longer key `envelopes`, an array holding an envelope and a rollout, and the bare string `"envelope"`. The documented rule is that only a top-level object whose first member is `envelope` or `rollout` is the wrapper, so each of these must fail exactly as `decode_record<Envelope>` fails. The assertion already there ensures that the decoder really refuses each text.

Finally, the rendering loop covers percentages 0 to 100 for `kEnvelope` alone. I put a loop over the three samples around it, so that the hostile strings and the array form also go through the plain form at 100 and the wrapper below it. The two literal comparisons above the loop stay as they are, because they pin the exact layout, which a round trip alone cannot do.

None of this calls for a change outside the tests. The expected messages reuse wordings that the table already has for similar mistakes, and the columns follow from counting bytes. The one thing I still have to check is that the nested record decoders treat array form and repeated members as uniformly as the documented rules suggest, which running the suite will settle.

@@ -2,6 +2,9 @@
 // exactly as it stands, and the strict decoder's errors positioned in the feed.
 #include "records/feed.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -14,12 +17,28 @@
 // Payload and signature come through as the text they have in the JSON, with nothing decoded
 // further.
 const Envelope kDecoded{"available", "eyJ9", "c2ln"};
+constexpr std::string_view kArrayForm = R"(["available","eyJ9","c2ln"])";
+
+// Brackets, a comma, an escaped quote and an escaped backslash inside the strings: none of them
+// ends the envelope.
+constexpr std::string_view kPunctuated =
+    R"({"status":"available","payload":"}]\",{","signature":"\\"})";
+const Envelope kPunctuatedDecoded{"available", "}]\",{", "\\"};
 
 // Success becomes a text of its own, so a row that decodes by mistake fails the comparison instead
 // of reading an error that is not there.
 std::string decoded_error(std::string_view text) {
   const auto feed = decode_feed(text);
   return feed ? "(decoded)" : feed.error().text();
+}
+
+// The text of a value's `error` once the value stands behind `prefix`. Only the value's first line
+// shares a line with the prefix, so only there does the column move. Without a line feed in the
+// prefix, npos + 1 is 0 and the whole prefix counts.
+std::string text_behind(std::string_view prefix, DecodeError error) {
+  if (error.line == 1) error.column += prefix.size() - (prefix.rfind('\n') + 1);
+  error.line += static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  return error.text();
 }
 
 TEST(FeedDecoding, PlainEnvelopesAndWrappers) {
@@ -29,6 +48,7 @@
     std::string text;
     std::string envelope_text;
     std::uint32_t percent;
+    Envelope envelope = kDecoded;
   };
   const Row rows[] = {
       {"the envelope as sign writes it", envelope + "\n", envelope, 100},
@@ -47,6 +67,14 @@
        R"({"envelope": { "status" : "av\u0061ilable", "payload":"eyJ9","signature":"c2ln" },
 "rollout": {"percent": 5}})",
        R"({ "status" : "av\u0061ilable", "payload":"eyJ9","signature":"c2ln" })", 5},
+      {"an envelope in array form inside the wrapper",
+       R"({"envelope": )" + std::string(kArrayForm) + R"( ,"rollout":{"percent":5}})",
+       std::string(kArrayForm), 5},
+      {"punctuation in a plain envelope's strings", std::string(kPunctuated),
+       std::string(kPunctuated), 100, kPunctuatedDecoded},
+      {"punctuation in a wrapped envelope's strings",
+       R"({"envelope":)" + std::string(kPunctuated) + R"(,"rollout":{"percent":5}})",
+       std::string(kPunctuated), 5, kPunctuatedDecoded},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,10 +82,10 @@
     // Ends the test at the first feed that fails, since the lines below read through `feed`.
     ASSERT_TRUE(feed.has_value()) << feed.error().text();
     EXPECT_EQ(feed->envelope_text, row.envelope_text);
-    EXPECT_EQ(feed->envelope, kDecoded);
+    EXPECT_EQ(feed->envelope, row.envelope);
     EXPECT_EQ(feed->rollout_percent, row.percent);
     // The envelope text is what decode_record reads the envelope from.
-    EXPECT_EQ(decode_record<Envelope>(feed->envelope_text).value_or(Envelope{}), kDecoded);
+    EXPECT_EQ(decode_record<Envelope>(feed->envelope_text).value_or(Envelope{}), row.envelope);
   }
 }
 
@@ -86,12 +114,22 @@
        "missing field `envelope` at line 1 column 25"},
       {"another member", R"({"envelope":)" + e + R"(,"rollout":{"percent":5},"note":1})",
        "unknown field `note`, expected one of `envelope`, `rollout` at line 5 column 32"},
+      {"a plain envelope's member in the wrapper",
+       R"({"rollout":{"percent":5},"status":"available"})",
+       "unknown field `status`, expected one of `envelope`, `rollout` at line 1 column 33"},
+      {"envelope twice", R"({"envelope":)" + e + R"(,"envelope":)" + e + "}",
+       "duplicate field `envelope` at line 5 column 12"},
       {"rollout twice", R"({"rollout":{"percent":5},"rollout":{"percent":6}})",
        "duplicate field `rollout` at line 1 column 34"},
       {"101 %", R"({"rollout":{"percent":101}})",
        "invalid value: integer `101`, expected a percentage from 0 to 100 at line 1 column 25"},
       {"a negative percentage", R"({"rollout":{"percent":-1}})",
        "invalid value: integer `-1`, expected a percentage from 0 to 100 at line 1 column 24"},
+      {"2^32 + 50, which 32 bits would cut to 50", R"({"rollout":{"percent":4294967346}})",
+       "invalid value: integer `4294967346`, expected a percentage from 0 to 100 at line 1 "
+       "column 32"},
+      {"101 % in array form", R"({"rollout":[101]})",
+       "invalid value: integer `101`, expected a percentage from 0 to 100 at line 1 column 15"},
       {"a fraction", R"({"rollout":{"percent":50.5}})",
        "invalid type: floating point `50.5`, expected a percentage from 0 to 100 at line 1 "
        "column 26"},
@@ -105,6 +143,10 @@
        "unknown field `share`, expected one of `percent` at line 1 column 19"},
       {"a rollout that is a number", R"({"rollout":50})",
        "invalid type: integer `50`, expected struct Rollout at line 1 column 13"},
+      {"a null rollout", R"({"rollout":null})",
+       "invalid type: null, expected struct Rollout at line 1 column 15"},
+      {"percent twice", R"({"rollout":{"percent":5,"percent":6}})",
+       "duplicate field `percent` at line 1 column 33"},
       {"an envelope error keeps its place in the feed",
        "{\"rollout\":{\"percent\":5},\n\"envelope\":{\"status\":\"available\",\"extra\":1}}",
        "unknown field `extra`, expected one of `status`, `payload`, `signature` at line 2 column "
@@ -117,6 +159,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decoded_error(row.text), row.error);
+  }
+}
+
+// Inside the wrapper an envelope fails as decode_record<Envelope> fails on it alone, at the place
+// that the error has in the feed, whichever member comes first.
+TEST(FeedDecoding, WrappedEnvelopeErrorsAreTheEnvelopeDecodersErrorsMoved) {
+  // Complete values only: a text that ends early alone does not end early inside the wrapper.
+  const std::string_view envelopes[] = {
+      "{}",
+      "null",
+      R"({"status":1,"payload":"a","signature":"b"})",
+      R"({"status":"available","status":"available"})",
+      R"({"status" "available"})",
+      R"(["available","a"])",
+      "{\"status\":\"available\",\n  \"extra\":1}",
+      "{\n  \"status\":\"available\",\n  \"payload\":\"a\"\n}",
+  };
+  struct Place {
+    const char* name;
+    std::string_view prefix;
+    std::string_view suffix;
+  };
+  const Place places[] = {
+      {"envelope first", R"({"envelope":)", R"(,"rollout":{"percent":5}})"},
+      {"rollout first", "{\"rollout\":{\"percent\":5},\n\"envelope\":", "}"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const std::string_view text : envelopes) {
+      SCOPED_TRACE(text);
+      const auto envelope = decode_record<Envelope>(text);
+      ASSERT_FALSE(envelope.has_value());
+      std::string feed(place.prefix);
+      feed.append(text).append(place.suffix);
+      EXPECT_EQ(decoded_error(feed), text_behind(place.prefix, envelope.error()));
+    }
   }
 }
 
@@ -130,6 +208,12 @@
       "{\"status\":\"available\",\n\"payload\":\"a\",\"signature\":\"b\"} x",
       "[1",
       "nul",
+      // The wrapper's names, or nearly, where they do not make a wrapper.
+      R"({"status":"available","rollout":{"percent":5}})",
+      R"({"status":"available","envelope":{}})",
+      R"({"envelopes":{}})",
+      R"([{"status":"available","payload":"a","signature":"b"},{"percent":5}])",
+      R"("envelope")",
   };
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
@@ -147,12 +231,15 @@
                                             ",\n\"rollout\": {\"percent\": 25}\n}\n");
   // Both bounds are included: 0 still needs the wrapper to carry its percentage, and 100 goes
   // through the plain form, where decode_feed has to supply the percentage itself.
-  for (std::uint32_t percent = 0; percent <= 100; ++percent) {
-    SCOPED_TRACE(percent);
-    const auto feed = decode_feed(render_feed(kEnvelope, percent));
-    ASSERT_TRUE(feed.has_value()) << feed.error().text();
-    EXPECT_EQ(feed->envelope_text, kEnvelope);
-    EXPECT_EQ(feed->rollout_percent, percent);
+  for (const std::string_view envelope : {kEnvelope, kArrayForm, kPunctuated}) {
+    SCOPED_TRACE(envelope);
+    for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(percent);
+      const auto feed = decode_feed(render_feed(envelope, percent));
+      ASSERT_TRUE(feed.has_value()) << feed.error().text();
+      EXPECT_EQ(feed->envelope_text, envelope);
+      EXPECT_EQ(feed->rollout_percent, percent);
+    }
   }
 }
 
